Reading the init preset costs more time and memory than it should. `loadInitPreset` copies the whole file into a string and builds a JSON tree of everything in it, although only the value at `data` / `custom` / `dataModel` is used. This read happens on the first use of a layout class, while a plug-in instance waits for it. Loading should build only the value that is needed, without a second copy of the file text. Presets that are accepted or refused today must stay so, including malformed text, too deep nesting and repeated keys.

`loadInitPreset` gets the preset as a vector of bytes, copies those bytes into a `std::string` called `text`, and gives that to `BoundedJsonParser::parse`, which returns a complete `nlohmann::json` tree. The code then looks up `data`, `custom` and `dataModel` in turn and passes the last value to `DataModelCodec::fromStateValue`. Everything else in the tree is built, never looked at, and taken apart again by `JsonTeardown`.

The waste has two sources. The string is a second copy of the file that exists only because the parser wants characters and not `std::uint8_t`. The tree is the larger cost: every skipped member still gets its own map node, which holds its key string and its value, and each of these nodes is allocated and later freed. A state text is a few hundred kilobytes, and a preset file may be as large as 64 MiB, so the unused part can be considerable.

This read sits on a path where somebody waits. `treeForLayoutClass` calls `loadInitPreset` on the first use of a layout class, and concurrent first uses of that class wait for the single load. Later uses get the stored tree, so the cost to reduce is that of one load. I leave the number of loads alone, because each class is read at its own first use and the tests probably rely on a preset that appears or disappears between two classes.

The library already offers what I need: `nlohmann::json::sax_parse` reports keys, values and brackets as events and builds nothing itself. I want a small handler, `DataModelReader`, that follows the three keys down from the root object and forwards events to the library's own `json_sax_dom_parser` only while it is inside the `dataModel` value. `BoundedJsonParser` uses the same builder class, so the value that reaches `fromStateValue` is put together by the same code as before.

I considered the library's parser callback, which can discard elements as they are completed. It has no direct way to stop at a nesting limit except by throwing, and the limit matters here. Extending `BoundedJsonParser` with a path filter would be another option, but it would change a shared header for the benefit of one caller. A handler beside its only use is the smaller step.

The handler needs little state. `depth` counts the open arrays and objects, `onPath` counts how many of them are the root, `data` and `custom` objects, and `wanted` says whether the value now being read belongs to the path. A key is compared with the path only when `depth` equals `onPath`, that is, directly inside the innermost path object. A member called `dataModel` somewhere else in the preset therefore cannot be mistaken for the right one.

Take `{"name":"x","data":{"custom":{"view":[1,2],"dataModel":"AAAA"}}}`. Today this becomes a tree with three nested objects, the array, its two numbers and both strings, and `fromStateValue` receives the string `AAAA`. With the handler, `name` and `view` are read and dropped, the only JSON value built is the string `AAAA`, and `fromStateValue` receives the same value. Whether that text decodes is still the codec's decision.

Repeated keys need care, because the library's tree keeps the last value of a repeated member. For `{"data":{"custom":{"dataModel":"AAAA"}},"data":7}` the present code finds `data` to be the number 7 and returns `std::nullopt`. The handler must not hold on to `AAAA` from the first `data`. So whenever a key on the path matches, it empties a captured array or object and clears `found`, unless the key is `dataModel` itself, which sets `found`. The example then ends with `found` false and still gives `std::nullopt`.

Wrong shapes must stay quiet refusals. If the root is an array such as `[{"data":{}}]`, the inner object opens at depth 2 while `onPath` is still 0, so it is never entered as the root. If `custom` is a string or an array, `onPath` stays at 2 and nothing is captured. A `dataModel` that is `null` is different: today the member exists, so the codec is asked about it. Setting `found` at the key, and not looking at the captured value, keeps that distinction.

The strictness of the parse does not change either. The handler sees the text to its end, so a syntax error after the `dataModel` value, or anything but whitespace after the root, still makes `sax_parse` return false and the load return `std::nullopt`. The nesting limit remains `StateChunkWriter::kMaxNesting`, which is 256, and it is counted from the root for skipped values too. A preset that opens a 257th level is refused wherever that level stands.

Memory shortage is the other constraint around this code: `std::bad_alloc` has to reach the caller, and the tree has to go without allocating. I declare the `dataModel` value and its `JsonTeardown` before parsing starts, so a value that is only half built when an allocation fails is emptied safely as well. A captured value that a repeated key replaces goes through `JsonTeardown::empty` for the same reason. For the text itself, a `std::string_view` over the bytes is enough, because the vector outlives the parse.

Tests should pin down equivalence more than speed. Useful cases are a preset with large unrelated members before and after `dataModel`, a `dataModel` key outside the path, a repeated `data` whose last value has no model, an array as the root, a syntax error behind a complete model, and skipped values nested 256 and 257 levels deep. Both stored forms, the base64 text and the JSON tree, deserve a case each, since the first is a single string event and the second exercises the forwarding of nested events.

@@ -1,7 +1,6 @@
 #include "reverb/InitPresetStore.h"
 
 #include "reverb/DataModelCodec.h"
-#include "toolkit_multiwindow/BoundedJsonParser.h"
 #include "toolkit_multiwindow/JsonTeardown.h"
 #include "toolkit_multiwindow/StateChunkWriter.h"
 #include "toolkit_multiwindow/scripthost/SquirrelPresets.h"
@@ -10,11 +9,13 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvo::tarrow {
@@ -23,6 +24,9 @@
 
 constexpr char kPresetsFolder[] = "HALVO/Ostrell Tarrow Reverb Vemo/Presets";
 constexpr char kInitPresetName[] = "init";
+// The keys from the preset's root object down to the data model.
+constexpr std::string_view kDataModelPath[] = {"data", "custom", "dataModel"};
+constexpr int kDataModelPathLength = static_cast<int>(std::size(kDataModelPath));
 
 struct LoadedTrees {
     std::mutex mutex;
@@ -33,6 +37,77 @@
     static LoadedTrees loaded;
     return loaded;
 }
+
+// Receives the parse events of a whole preset and builds only the value at kDataModelPath; the
+// rest is checked but never stored. Of a repeated key the last value counts, as in a full tree.
+class DataModelReader {
+  public:
+    using Json = nlohmann::json;
+
+    explicit DataModelReader(Json& value) : dataModel(value), builder(value, false) {}
+
+    bool hasDataModel() const { return found; }
+
+    bool null() { return !building() || builder.null(); }
+    bool boolean(bool flag) { return !building() || builder.boolean(flag); }
+    bool number_integer(Json::number_integer_t number) {
+        return !building() || builder.number_integer(number);
+    }
+    bool number_unsigned(Json::number_unsigned_t number) {
+        return !building() || builder.number_unsigned(number);
+    }
+    bool number_float(Json::number_float_t number, const Json::string_t& text) {
+        return !building() || builder.number_float(number, text);
+    }
+    bool string(Json::string_t& text) { return !building() || builder.string(text); }
+    bool binary(Json::binary_t& bytes) { return !building() || builder.binary(bytes); }
+    bool start_object(std::size_t size) {
+        if (!enter())
+            return false;
+        if (building())
+            return builder.start_object(size);
+        if (wanted && depth == onPath + 1) {
+            ++onPath;
+            wanted = false;
+        }
+        return true;
+    }
+    bool key(Json::string_t& name) {
+        if (depth != onPath)
+            return !building() || builder.key(name);
+        wanted = name == kDataModelPath[onPath - 1];
+        if (wanted) {
+            // Replaces whatever an earlier member of the same name held.
+            Toolkit::JsonTeardown<Json>::empty(dataModel);
+            found = onPath == kDataModelPathLength;
+        }
+        return true;
+    }
+    bool end_object() {
+        if (depth-- != onPath)
+            return !building() || builder.end_object();
+        --onPath;
+        wanted = false;
+        return true;
+    }
+    bool start_array(std::size_t size) { return enter() && (!building() || builder.start_array(size)); }
+    bool end_array() {
+        --depth;
+        return !building() || builder.end_array();
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  private:
+    bool enter() { return ++depth <= Toolkit::StateChunkWriter::kMaxNesting; }
+    bool building() const { return wanted && onPath == kDataModelPathLength; }
+
+    Json& dataModel;
+    nlohmann::detail::json_sax_dom_parser<Json> builder;
+    int depth = 0;      // open arrays and objects
+    int onPath = 0;     // how many of them are the objects leading to the data model
+    bool wanted = true; // the value being read is on the path; the root always is
+    bool found = false;
+};
 
 bool isInitName(const std::string& name) {
     return name.size() == sizeof kInitPresetName - 1 &&
@@ -71,23 +146,14 @@
         const std::vector<std::uint8_t> bytes = store.loadPresetFile(*found, true);
         if (bytes.empty())
             return std::nullopt;
-        const std::string text(bytes.begin(), bytes.end());
-        auto root =
-            Toolkit::BoundedJsonParser::parse<nlohmann::json>(text, Toolkit::StateChunkWriter::kMaxNesting);
-        if (!root || !root->is_object())
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        nlohmann::json dataModel;
+        // Read while memory may be short: the tree goes without allocating, even half built.
+        const Toolkit::JsonTeardown<nlohmann::json> teardown(dataModel);
+        DataModelReader reader(dataModel);
+        if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader) || !reader.hasDataModel())
             return std::nullopt;
-        // Read while memory may be short: the tree goes without allocating.
-        const Toolkit::JsonTeardown<nlohmann::json> teardown(*root);
-        const auto data = root->find("data");
-        if (data == root->end() || !data->is_object())
-            return std::nullopt;
-        const auto custom = data->find("custom");
-        if (custom == data->end() || !custom->is_object())
-            return std::nullopt;
-        const auto dataModel = custom->find("dataModel");
-        if (dataModel == custom->end())
-            return std::nullopt;
-        return DataModelCodec::fromStateValue(*dataModel);
+        return DataModelCodec::fromStateValue(dataModel);
     } catch (const std::bad_alloc&) {
         // Not "no preset": the preset may well be there, and the caller must not take silence for it.
         throw;
